The record file tests write records only in the compact form. The indented form, which is what the upstream files use, goes unchecked here, although it makes the same promises. Please cover it to the same standard: the content and its indentation, the file mode, folders created on the way, reading the record back, and a write that fails half-way leaving the previous file intact with no debris. Also check that rewriting a record in the other form replaces the whole file and restores its mode. The existing compact checks must stay, under their present test names.

The record writer has two public entry points. WriteRecordFile stores the compact encoding of a record, and WriteRecordFileIndented stores the same record indented by two blanks for the upstream files. The tests I am about to extend call only the first: the opening test writes Token{"ci", "abc"} through WriteRecordFile, and the failure test uses WriteRecordFile both for the old record and for the oversized one. If the indented function passed the wrong mode or used the wrong encoder, these checks would still succeed.

Today both functions are thin templates that encode the record and hand the text to WriteFileAtomically with the requested mode. That makes the promises identical: a parent folder with mode 0755, a file with the mode the caller asks for, and either the old content or the new content after a failure. It also means that nothing in the program has to change. The need is only for tests that would notice if one of the two paths drifted away from the other.

I want the choice of layout to be explicit in the tests, so I introduce a small Layout enum with kCompact and kIndented, and a WriteToken helper that picks the matching function. The helper always passes kModeSecret, because that is the stricter of the two file modes and the one the failure test already uses. The opening compact test keeps its direct call to WriteRecordFile, so that entry point is still exercised without the helper in between.

A value-parameterised googletest suite would be the obvious alternative. I decide against it because a parameterised test gets a different full name. Anyone who selects tests by their present names would silently lose some of them. Plain TEST cases keep the names stable, and a failing test still says by its own name which layout broke.

For the failure scenario I do not want a second copy of the fork, the limit and the exit status handling. The body of FailedWriteLeavesPreviousFileIntact therefore becomes a void function that takes a Layout, and two short tests call it. The ASSERT macros return from the enclosing function, which is allowed in a function returning void. Nothing follows the call in either test, so an early return from the helper cannot let later checks run on bad state.

In that function the layout has to reach two writes. The first one stores the old record for the user admin, and the second runs in the child with a digest of 10000 characters. If only the first used the chosen layout, the indented test would look right while the failing write still went through the compact function. With Layout::kIndented, both now go through WriteRecordFileIndented, and the child exits with status 1 when the result is not ok. The parent keeps its checks of the exit status, the previous content and the single entry in users.

The new content test writes Token{"ci", "abc"} in the indented layout and compares the file with EncodeRecordIndented of the same token. That shows the file holds the whole encoding, but it would also hold if the encoder itself stopped indenting. So I also look for a line break followed by two blanks and the quoted key, for both name and digest. I prefer this to spelling out the complete text, because the header promises two blanks per level but says nothing about details such as a final line break.

The same test checks mode 0600 for the file, mode 0755 for the folder that had to be created, and a folder count of 1, so a leftover temporary file is noticed. It then decodes the file into a fresh Token and expects ci and abc. The reader goes through a JSON parser, for which white space between members has no meaning, so both layouts should give the same record.

A rewrite in the other layout deserves its own case, because the two texts differ in length. For this token the compact text is {"name":"ci","digest":"abc"}, which is 28 characters, while the indented text is longer because of its line breaks and blanks. If a writer overwrote the file in place without truncating it, the compact text would be followed by the tail of the indented one. An exact comparison with the 28 characters catches that, and the step back to the indented layout covers the growing direction.

Before each of those rewrites I set the file to 0666 with chmod. Each write is expected to bring the mode back to 0600, since the new file takes the mode the caller demands and not the mode of the file it replaces. The folder must still hold one entry at the end. With the present checks, a mode mistake made only by WriteRecordFileIndented would go unnoticed. With the new ones, ModeOf would return something other than 0600 and the test would fail.

No include is needed. The helpers rely on Result, EncodeRecordIndented and the two write functions, and all of them arrive through the record headers the tests already use; chmod comes from the system header that also provides stat. The comment at the top describes what the tests cover, so I bring it up to date by naming the compact and indented forms.

I leave the reader test alone, since it concerns a missing file and a record that must stay unchanged, and neither depends on how a record is laid out. I also add no checks for a failing directory flush: what the writer answers in that case is a separate question and would have to be checked in its implementation first. The result stays about one thing, namely that an indented record file is held to the same promises as a compact one.

@@ -1,5 +1,5 @@
 /*
- * Tests writing a record to disk and reading it back: content, file mode, folders made on the way,
+ * Tests writing a record, compact or indented, and reading it back: content, mode, new folders,
  * and what stays behind when a write fails. Folder entries are counted after writes, so a leftover
  * temporary file is noticed. The failing write runs in a child process under a file-size limit,
  * and the parent then inspects the result on disk.
@@ -48,6 +48,15 @@
   return n;
 }
 
+// The two layouts a record file is written in.
+enum class Layout { kCompact, kIndented };
+
+// Writes the token as a secret record in the given layout.
+Result<void> WriteToken(const std::filesystem::path& path, const Token& token, Layout layout) {
+  if (layout == Layout::kIndented) return WriteRecordFileIndented(path, token, kModeSecret);
+  return WriteRecordFile(path, token, kModeSecret);
+}
+
 TEST(RecordFile, WritesWholeRecordWithItsModeAndCreatesFolders) {
   TempDir dir;
   auto path = dir / "api_tokens/abc";
@@ -67,6 +76,46 @@
   EXPECT_EQ(read.digest, "def");
 }
 
+TEST(RecordFile, WritesIndentedRecordWithItsModeAndCreatesFolders) {
+  TempDir dir;
+  auto path = dir / "api_tokens/abc";
+  const Token token{"ci", "abc"};
+  ASSERT_TRUE(WriteToken(path, token, Layout::kIndented).ok());
+  const std::string content = ReadWholeFile(path).value();
+  EXPECT_EQ(content, EncodeRecordIndented(token));
+  // Every member starts a line of its own, two blanks in.
+  EXPECT_NE(content.find("\n  \"name\""), std::string::npos) << content;
+  EXPECT_NE(content.find("\n  \"digest\""), std::string::npos) << content;
+  EXPECT_EQ(ModeOf(path), 0600u);
+  EXPECT_EQ(ModeOf(dir / "api_tokens"), 0755u);
+  EXPECT_EQ(EntriesIn(dir / "api_tokens"), 1u);
+
+  // The reader does not care about the layout.
+  Token read;
+  ASSERT_TRUE(ReadRecordFile(path, read));
+  EXPECT_EQ(read.name, "ci");
+  EXPECT_EQ(read.digest, "abc");
+}
+
+TEST(RecordFile, RewriteInOtherLayoutReplacesWholeFile) {
+  TempDir dir;
+  auto path = dir / "api_tokens/abc";
+  const Token token{"ci", "abc"};
+  ASSERT_TRUE(WriteToken(path, token, Layout::kIndented).ok());
+
+  // The compact text is the shorter one: nothing of the indented text may follow it.
+  ::chmod(path.c_str(), 0666);
+  ASSERT_TRUE(WriteToken(path, token, Layout::kCompact).ok());
+  EXPECT_EQ(ReadWholeFile(path).value(), R"({"name":"ci","digest":"abc"})");
+  EXPECT_EQ(ModeOf(path), 0600u);
+
+  ::chmod(path.c_str(), 0666);
+  ASSERT_TRUE(WriteToken(path, token, Layout::kIndented).ok());
+  EXPECT_EQ(ReadWholeFile(path).value(), EncodeRecordIndented(token));
+  EXPECT_EQ(ModeOf(path), 0600u);
+  EXPECT_EQ(EntriesIn(dir / "api_tokens"), 1u);
+}
+
 TEST(RecordFile, ReaderKeepsRecordWhenFileIsMissingOrNotJson) {
   TempDir dir;
   Token live{"keep", "me"};
@@ -78,10 +127,11 @@
 
 // A write that fails half-way (here: the file-size limit, as a full disk
 // would) must leave the previous record as it was, and no debris.
-TEST(RecordFile, FailedWriteLeavesPreviousFileIntact) {
+// Both the previous record and the failing one are written in `layout`.
+void ExpectFailedWriteLeavesPreviousFileIntact(Layout layout) {
   TempDir dir;
   auto path = dir / "users/admin";
-  ASSERT_TRUE(WriteRecordFile(path, Token{"admin", "old"}, kModeSecret).ok());
+  ASSERT_TRUE(WriteToken(path, Token{"admin", "old"}, layout).ok());
   const std::string before = ReadWholeFile(path).value();
 
   // Resource limits hold for a whole process, so the limit is set in a child and the test program
@@ -96,7 +146,7 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
     // The result travels back as the exit status. _exit runs no destructors, so the child does not
     // clean up the folder that the parent still has to check.
-    auto result = WriteRecordFile(path, Token{"admin", std::string(10000, 'n')}, kModeSecret);
+    auto result = WriteToken(path, Token{"admin", std::string(10000, 'n')}, layout);
     ::_exit(result.ok() ? 0 : 1);
   }
   int status = 0;
@@ -105,6 +155,14 @@
   EXPECT_EQ(WEXITSTATUS(status), 1) << "the failing write was reported as success";
   EXPECT_EQ(ReadWholeFile(path).value(), before);
   EXPECT_EQ(EntriesIn(dir / "users"), 1u);
+}
+
+TEST(RecordFile, FailedWriteLeavesPreviousFileIntact) {
+  ExpectFailedWriteLeavesPreviousFileIntact(Layout::kCompact);
+}
+
+TEST(RecordFile, FailedIndentedWriteLeavesPreviousFileIntact) {
+  ExpectFailedWriteLeavesPreviousFileIntact(Layout::kIndented);
 }
 
 TEST(RecordFile, WriteIntoUnwritableFolderFailsCleanly) {
